The golden tests of the avatar preview leave two things unstated. The sample avatar is meant to be seen whole, but nothing apart from the stored picture checks that, so a picture recorded with the head or feet cut off would be accepted. The pet cell test looks only inside the three cells, so a preview that paints into the gap beside its cell is not named as a fault. Make the avatar test state that the figure is clear of the rectangle's top and bottom and reasonably large, and make the pet test state that the 50 pixels around and between the cells stay background. Keep every present check.

The sample avatar test ends in a single ExpectGolden call on the picture that Draw returns. The comment above it promises that the free camera frames the figure whole, but no assertion carries that promise. If somebody records the stored picture again after a camera change, a figure without feet probably becomes the new reference and the test stays green. The intent has to be an assertion of its own, independent of the stored picture.

The pet cell test already does this for its cells. It walks the 70 by 90 pixels of each cell, counts the pixels that differ from kBackground and checks that the outermost ones do not lie on an edge. However, the loop bounds are exactly the cell, so the 50 columns between two cells are never read by these checks. In the shop the neighbouring cells sit there, and a preview that paints outside its rectangle would damage them.

Both gaps need the same measurement over different rectangles: the avatar's 300 by 500, each cell's 70 by 90, and the row of cells with a margin. Copying the pixel loop twice more would be the quick way, but its 70, 90 and 100 are written into it, and each copy would need its own set. I prefer to move the loop into the fixture as a static function that takes the picture and a RECT, because kBackground already lives there.

The function returns the same five numbers that the loop keeps now, in the same order and with the same starting values: the count starts at 0, top at the height, bottom at -1, leftmost at the width and rightmost at -1. The positions stay relative to the rectangle's corner. A structured binding gives them their present names in the pet test, so the existing expectations on edges, size and the 300 pixel minimum stay word for word as they are. For a 70 by 90 cell the result is therefore what the loop computes today.

For the avatar I check only the top row, the bottom row and the height. The comment gives the figure about 65 units of height at a scale of 2.7 over a view of 213 units, which makes about 175 units, or some 410 of the rectangle's 500 rows. That leaves a clear margin vertically. The comment gives no figure for the width, so I do not assert anything about the left and right edges; the spread of the arms still has to be checked before such a bound would be honest.

The height bound is 250 rows, half of the rectangle. It is loose on purpose, since the stored picture covers the exact look and this bound only has to catch a figure that is absent or far too small. If nothing is drawn, top is 500 and bottom is -1, so the two edge checks pass, but the height comes out as -501 and fails. An empty preview is therefore caught without a separate check on the count.

As an example, take a figure whose feet run out of the rectangle, so that pixels are shown in row 499. Under the present lines only the comparison with the stored picture can object, and it probably does not when that picture was recorded in the same state. Under the new lines bottom is 499, the expectation that it is less than 499 fails, and the message says that the figure is cut at the feet.

For the cells I compare two counts instead of walking the gaps separately. The cells begin at x 100, 220 and 340 and span y 100 to 190, so a rectangle from (50, 50) to (460, 240) holds all three with 50 pixels on each side. The pixels shown in that rectangle must equal the sum of the pixels shown in the cells. One stray pixel at (180, 150), between the first and second cell, is ignored today; with the new check the row holds one pixel more than the cells and the test fails. I stop at 50 pixels because that equals the gap between cells, and the check then does not depend on the size of the frame.

This count should hold for the program as it stands. The present checks already require each item to stay off the outermost rows and columns of its cell, so an item in one piece cannot reach beyond it. The preview is also a scene confined to a rectangle of the interface, so drawing past its bounds would be a fault in any case.

The rectangles given to Create are kept in a vector and measured again afterwards, so the second loop no longer recomputes the left edge with a formula of its own. Moving a cell then moves its measurement with it, and only the surrounding row has to follow by hand. Both stored pictures keep their names and are compared exactly as before, and no new picture has to be recorded.

@@ -84,6 +84,31 @@
         });
     }
 
+    // What stands out from the background inside a rectangle of a picture: the pixels shown,
+    // and the outermost rows and columns they reach, counted from its top left corner.
+    struct Extent {
+        int shown, top, bottom, leftmost, rightmost;
+    };
+    static Extent Measure(const test::Picture& p, const RECT& r) {
+        const int width = static_cast<int>(r.right - r.left);
+        const int height = static_cast<int>(r.bottom - r.top);
+        Extent e{0, height, -1, width, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (p.At(static_cast<uint32_t>(r.left + x), static_cast<uint32_t>(r.top + y)) ==
+                    kBackground) {
+                    continue;
+                }
+                ++e.shown;
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+                e.leftmost = std::min(e.leftmost, x);
+                e.rightmost = std::max(e.rightmost, x);
+            }
+        }
+        return e;
+    }
+
     static constexpr uint32_t kBackground = 0xFF203040u;
     CClientConfig config;
     CWindowWnd window;
@@ -111,23 +136,30 @@
     preview.SetModel(CAvatar::CreateFromPlayer(&male), true);
     ASSERT_NE(preview.GetMainModel(), nullptr);
     // The sample figure is about 65 units tall and stands 37 below the root: at 2.7
-    // times over the view's 213 units of height the free camera frames it whole.
+    // times over the view's 213 units of height the free camera frames it whole, in some
+    // 410 of the rectangle's 500 rows.
     preview.SetState(1);
     preview.SetOffset(0.0f, 10.0f, 0.0f);
     preview.m_freeScale = 2.7f;
     preview.m_yaw = 20.0f;
     preview.m_pitch = -10.0f;
-    test::ExpectGolden("avtshow-sample-avatar", Draw({&preview}));
+    const test::Picture p = Draw({&preview});
+    test::ExpectGolden("avtshow-sample-avatar", p);
+    const Extent figure = Measure(p, r);
+    EXPECT_GT(figure.top, 0) << "cut at the head";
+    EXPECT_LT(figure.bottom, 499) << "cut at the feet";
+    EXPECT_GE(figure.bottom - figure.top, 250) << "too small to make out";
 }
 
 // The shop's pet tab: cells of 70 by 90 pixels, each an item on the shop's pet. A coat and
 // a body (a mask's face on the pet) both show whole in their cells, clear of the edges, and
-// large enough to make out.
+// large enough to make out; the 50 pixels around and between the cells stay background.
 TEST_F(AvtShowGolden, TheShopsPetCellsShowTheirItems) {
     ASSERT_TRUE(LoadPetDress());
     const uint32_t cells[] = {1040001, 1040006, 1050006};
     std::vector<std::unique_ptr<Ctl2D::CCtlAvtShow>> shows;
     std::vector<Ctl2D::CCtlAvtShow*> drawn;
+    std::vector<RECT> places;
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         auto show = std::make_unique<Ctl2D::CCtlAvtShow>();
         const int32_t left = 100 + 120 * static_cast<int32_t>(i);
@@ -136,26 +168,16 @@
         show->ShowItem(cells[i], true);
         ASSERT_NE(show->GetMainModel(), nullptr) << cells[i];
         drawn.push_back(show.get());
+        places.push_back(r);
         shows.push_back(std::move(show));
     }
     const test::Picture p = Draw(drawn);
     test::ExpectGolden("avtshow-pet-cells", p);
+    int inCells = 0;
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         SCOPED_TRACE(cells[i]);
-        const uint32_t left = 100 + 120 * static_cast<uint32_t>(i);
-        int shown = 0, top = 90, bottom = -1, leftmost = 70, rightmost = -1;
-        for (uint32_t y = 0; y < 90; ++y) {
-            for (uint32_t x = 0; x < 70; ++x) {
-                if (p.At(left + x, 100 + y) == kBackground) {
-                    continue;
-                }
-                ++shown;
-                top = std::min(top, static_cast<int>(y));
-                bottom = std::max(bottom, static_cast<int>(y));
-                leftmost = std::min(leftmost, static_cast<int>(x));
-                rightmost = std::max(rightmost, static_cast<int>(x));
-            }
-        }
+        const auto [shown, top, bottom, leftmost, rightmost] = Measure(p, places[i]);
+        inCells += shown;
         EXPECT_GT(top, 0) << "cut by the cell's top";
         EXPECT_LT(bottom, 89) << "cut by the cell's bottom";
         EXPECT_GT(leftmost, 0) << "cut by the cell's left";
@@ -163,6 +185,9 @@
         EXPECT_GE(std::max(bottom - top, rightmost - leftmost), 35) << "too small to make out";
         EXPECT_GT(shown, 300);
     }
+    // The row of cells with 50 pixels on each side, as wide as the gap between two cells.
+    const RECT row{50, 50, 460, 240};
+    EXPECT_EQ(Measure(p, row).shown, inCells) << "drawn outside the cells";
 }
 
 } // namespace
